The defaults returned for known settings are not independent of each other. Settings that start as an empty list all carry the same array, so code that changes one returned default silently changes the others from the same call. A look-up of a single name also merges all the sources into a sorted map before it searches.

Every array default handed out should belong to its receiver alone, and a look-up should stop at the first source that names the setting. Names, default values, source precedence, ordering and the window names must stay as they are.

The starting point is how a `Value` copies. An array inside a `Value` is held by a shared reference, so copying the `Value` copies the reference and not the elements. `Listed` declares one constant, `list`, as `Value(Array{})` and uses it as the default of many entries. Each of those entries therefore holds the same container, although the table reads as if each had its own empty list.

`All` does nothing to undo that. It moves the entries of `Listed` into its map, and `SETTKNOWN` moves them on into the vector it returns. Moving a `KnownSetting` keeps the array reference, so the caller receives several settings whose `def` members point at one array. `Arr()` returns a mutable reference even from a const `Value`, so a `const KnownSetting&` in a loop is no protection.

A concrete case shows the effect. I take two settings from one `SETTKNOWN(false)` result that both default to `list`, and call `push_back(Value("X"))` on the array of the first. Today the second default then has size 1 and contains "X" as well, and so does every other default built from `list` in that result. With the new code the first array has size 1 and the second stays at size 0.

The dialog's fields carry a related risk. `All` copies `f.shown` into the map, and if a field ever showed an array, the returned default would refer to the array inside the dialog's own table. A caller that changed it would then change what the dialog shows for a missing setting. The fields probably show only texts, numbers and logicals, so I treat this as something the new code should rule out and not as a fault that occurs now.

The obvious small remedy is to replace `list` with a separate `Value(Array{})` in each entry. That separates the entries within the fixed list, but it leaves the fields' defaults alone, and it relies on everyone who adds an entry remembering the rule. I prefer to take the copy at the moment a setting is handed over, because every returned setting passes through that point whatever source it came from. `OwnCopy` does this, and `HandOver` is the only function that builds a returned `KnownSetting`.

`OwnCopy` returns a value that is not an array unchanged, since texts, numbers and logicals are already copied by value. For an array it builds a new one and copies each element through `OwnCopy` again, so a nested array is separated too. A map or an object would still be shared. The defaults I know of are texts, numbers, logicals and arrays, so I limit the function to arrays and its comment says so.

The gathering needs rework for a second reason. `SETTKNOWNFIND` calls `All`, which visits every source and builds a sorted map, only to search it for one key. If I simply added the array copy inside `All`, a single look-up would also allocate a new array for every list default in the table and throw nearly all of them away. Choosing a setting and copying its default should be separate steps.

I therefore express each source as a walk. `VisitDialog`, `VisitJobs` and `VisitListed` pass each name and default to a `Visitor` by reference, and a visitor that returns true ends the walk. `VisitKnown` fixes the order: the dialog's fields, then the jobs' switches, then the fixed list, with the first two skipped for the common table. That is the order `All` has today, where `emplace` never replaces an existing key.

`SETTKNOWN` keeps a map, because it needs one entry per name and the order by key. It calls `try_emplace` with the key alone and hands the setting over only when the key is new, so a name repeated by a later source costs no copy. Its visitor always returns false, because a listing needs all the sources. The result has the same names, the same order and equal defaults as before.

`SETTKNOWNFIND` needs no map. The first match in precedence order is exactly the entry that `emplace` would have kept, so the walk can stop there. For `SETTKNOWNFIND(" active status ", false)`, `Key` gives "ACTIVE STATUS". Today the complete map is built and then searched, and the default found is "ACN", assuming that neither the dialog nor a job names this setting. With the new code the walk passes the fields and the jobs, matches the first entry of the fixed list and returns "ACN" with the name spelled "Active Status".

When a dialog field names the setting, the jobs and the fixed list are not consulted at all. When the match is in the fixed list, or there is no match, `Listed` still builds its whole vector, because its entries are ordinary values in an initializer list. I accept that cost. Avoiding it would mean describing the defaults in some other form across the entire table, which is a much larger change than this need justifies.

`SETTWINDOW` has its own loop over the same fields and computes `Key(name)` again for each field. It can use `VisitDialog` with a visitor that only compares keys, so there is one place that says what the dialog contains. The results remain "Company Setup" and "All Settings". Callers build operator messages from these texts, so neither may change, and a name that is not known still gets "All Settings".

The references given to a visitor are valid only during the walk. `BTJOBS` and `Listed` return vectors by value, and the range-based `for` keeps each vector alive until its loop ends, also when the visitor stops it early. `HandOver` copies both the name and the default inside the visitor, so nothing that is returned refers to a finished loop. The common flag comes from the table asked for, which gives false for the fields and the jobs as today, and equals the entry's own flag in the fixed list.

A test should take two list defaults from one `SETTKNOWN` result, append to one and check that the other is still empty, for both tables. It should also check that a fresh `SETTKNOWNFIND` returns an empty list after an earlier result was changed. Comparing `SETTKNOWNFIND` with `SETTKNOWN` for each listed name would pin the precedence, because the two functions now reach their answer by different routes. Looking up a name with other case and outer blanks covers the key, and a company look-up of a common setting must still return `std::nullopt`.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of settings the program reads, so a table can show settings that are not stored
- * yet and a message can name the window that holds a setting. All merges three sources into one
- * map keyed by trimmed upper-case name: the company dialog's fields, the background jobs'
- * switches, then the fixed list. Entries of the fixed list are kept only when their common flag
- * matches the table asked for. The first source to name a setting decides its default. SETTKNOWN
- * and SETTKNOWNFIND both rebuild that map on every call.
+ * yet and a message can name the window that holds a setting. VisitKnown walks three sources in
+ * order: the company dialog's fields, the background jobs' switches, then the fixed list. Entries
+ * of the fixed list are visited only when their common flag matches the table asked for. Names
+ * are compared trimmed and in upper case, and the first source to name a setting decides its
+ * default. SETTKNOWN walks all sources on every call; SETTKNOWNFIND stops at the first match.
+ * Every setting returned goes through HandOver, so its default shares no array with the sources
+ * or with another setting.
  */
 #include "shell/SettingsKnown.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "common/MiscProc.h"
@@ -27,12 +30,25 @@
 // Parses the default from its text, so a rate such as "0.09" is held as that exact decimal.
 Value Number(const char* text) { return Value(Decimal::FromText(text)); }
 
+// A copy of a default that shares no array with it. Copying a Value copies only the reference to
+// its array, so the elements are copied here, those of nested arrays included. Defaults hold no
+// maps or objects; those would still be shared.
+Value OwnCopy(const Value& v) {
+  if (!v.IsArray()) return v;
+  const Array& from = v.Arr();
+  Array a;
+  a.reserve(from.size());
+  for (const Value& item : from) a.push_back(OwnCopy(item));
+  return Value(std::move(a));
+}
+
 // Read under these names outside the company settings dialog and the job
 // switches. Where readers differ, the default of the reader that creates
 // it in practice (or the first one) is given.
 std::vector<KnownSetting> Listed() {
-  // Defaults shared by many entries: the empty text, false, and an empty array. An entry with a
-  // third value of true belongs to the common table.
+  // Defaults shared by many entries: the empty text, false, and an empty array. The entries that
+  // use list all refer to one array; HandOver gives each returned setting its own. An entry with
+  // a third value of true belongs to the common table.
   const Value text(""), no(false), list = Value(Array{});
   return {
       {"Active Status", Value("ACN")},
@@ -142,48 +158,84 @@
 // Trims and upper-cases the name, so "  Region " and "REGION" land on the same map key.
 std::string Key(const std::string& name) { return UpperAscii(ALLTRIM(name)); }
 
-// Every known setting of one table by name; the dialog's fields first, so
-// what the dialog shows when missing is the default listed.
-std::map<std::string, KnownSetting> All(bool common) {
-  std::map<std::string, KnownSetting> all;
-  if (!common) {
-    // emplace never replaces an entry, so the default shown in the dialog wins over any later
-    // source that uses the same name. The dialog and job sources apply only to the company table.
-    for (const SetupField& f : SETUPFIELDS()) all.emplace(Key(f.setting), KnownSetting{f.setting, f.shown});
-    // Only jobs that name a setting are added, each with false as its default switch state.
-    for (const BTJob& j : BTJOBS())
-      if (!j.setting.empty()) all.emplace(Key(j.setting), KnownSetting{j.setting, Value(false)});
-  }
-  // Entries of the other table are skipped, and names already added by the dialog or the jobs are
-  // ignored.
-  for (KnownSetting& s : Listed())
-    if (s.common == common) all.emplace(Key(s.name), std::move(s));
-  return all;
+// Called with each setting a source names and the default that source gives it. Both references
+// are valid only during the call. True ends the walk.
+using Visitor = std::function<bool(const std::string& name, const Value& def)>;
+
+// The Visit functions return true when the visitor ended the walk.
+
+// The fields of the company dialog, each with what the dialog shows when the setting is missing.
+bool VisitDialog(const Visitor& visit) {
+  for (const SetupField& f : SETUPFIELDS())
+    if (visit(f.setting, f.shown)) return true;
+  return false;
+}
+
+// The switches of the background jobs. Only jobs that name a setting are visited, each with false
+// as its default switch state.
+bool VisitJobs(const Visitor& visit) {
+  const Value off(false);
+  for (const BTJob& j : BTJOBS())
+    if (!j.setting.empty() && visit(j.setting, off)) return true;
+  return false;
+}
+
+// The entries of the fixed list that belong to the table asked for.
+bool VisitListed(bool common, const Visitor& visit) {
+  for (const KnownSetting& s : Listed())
+    if (s.common == common && visit(s.name, s.def)) return true;
+  return false;
+}
+
+// Every source of one table, the one whose default counts first. The dialog comes first, so what
+// it shows when a setting is missing is the default listed. The dialog and the jobs apply only to
+// the company table. A name can be visited more than once; its first visit decides.
+bool VisitKnown(bool common, const Visitor& visit) {
+  if (!common && (VisitDialog(visit) || VisitJobs(visit))) return true;
+  return VisitListed(common, visit);
+}
+
+// The setting as a caller receives it, with a default of its own.
+KnownSetting HandOver(const std::string& name, const Value& def, bool common) {
+  return KnownSetting{name, OwnCopy(def), common};
 }
 
 }  // namespace
 
 std::vector<KnownSetting> SETTKNOWN(bool common) {
   std::vector<KnownSetting> out;
+  std::map<std::string, KnownSetting> all;
+  VisitKnown(common, [&](const std::string& name, const Value& def) {
+    // A name already taken from an earlier source keeps that source's default.
+    auto [it, added] = all.try_emplace(Key(name));
+    if (added) it->second = HandOver(name, def, common);
+    return false;
+  });
   // The map iterates in key order, so the result is sorted by upper-cased name, with one entry per
   // name.
-  for (auto& [key, s] : All(common)) out.push_back(std::move(s));
+  out.reserve(all.size());
+  for (auto& [key, s] : all) out.push_back(std::move(s));
   return out;
 }
 
 std::optional<KnownSetting> SETTKNOWNFIND(const std::string& name, bool common) {
-  // Builds the whole merged map for a single look-up, and the name is matched through the same
-  // Key.
-  std::map<std::string, KnownSetting> all = All(common);
-  auto it = all.find(Key(name));
-  if (it == all.end()) return std::nullopt;
-  return std::move(it->second);
+  // The first match in the order of the sources is the entry SETTKNOWN lists, so the walk ends
+  // there and only that default is copied.
+  const std::string wanted = Key(name);
+  std::optional<KnownSetting> found;
+  VisitKnown(common, [&](const std::string& candidate, const Value& def) {
+    if (Key(candidate) != wanted) return false;
+    found = HandOver(candidate, def, common);
+    return true;
+  });
+  return found;
 }
 
 std::string SETTWINDOW(const std::string& name) {
   // Only the company dialog's fields are checked, and the common flag plays no part. Any other
   // name, including one that is not known at all, gets "All Settings".
-  for (const SetupField& f : SETUPFIELDS())
-    if (Key(f.setting) == Key(name)) return "Company Setup";
-  return "All Settings";
-}
+  const std::string wanted = Key(name);
+  const bool inDialog = VisitDialog(
+      [&](const std::string& candidate, const Value&) { return Key(candidate) == wanted; });
+  return inDialog ? "Company Setup" : "All Settings";
+}
